PiecesHeldByNothing does far more work than its answer needs on a finely meshed structure. It allocates tree and list storage for each distinct cell side. When a region is in several pieces, it also walks the cells of that region's other pieces again for every piece that nothing holds. StripMaterial relies on this search, so the cost lands on the strip step. Make the search cheaper in allocations and in repeated walks over cells. The pieces reported, their order, areas, locations and `whole` flags must stay exactly as they are today.

PiecesHeldByNothing answers a small question: which connected pieces of the bulk regions neither reach the bottom nor hang on something that does. The answer is usually empty or a handful of pieces, yet the work grows with every cell of every piece. StripMaterial uses it to find what has to go into the gas along with the stripped material, and probably asks more than once per strip, so its cost is worth reducing.

The first expense is the side table. `sides` is a std::map from a SideKey to a vector of piece numbers, and every side of every cell goes through `sides[KeyOf(...)].push_back(i)`. A side seen for the first time costs one tree node and one heap block for its vector, and every later access is a walk down a pointer-linked tree. Most of those sides lie inside a single piece and can never connect two regions.

The numbers are easy to estimate. Take 10,000 triangles in one connected sheet: they push 30,000 piece numbers, and because most sides are shared by two triangles, the map ends with a little over 15,000 entries. That is more than 30,000 allocations, counting one tree node and at least one vector block per entry. All of it is built only to be read once, in the loop that fills `beside`, and then thrown away.

The table is filled completely before it is read, which is the case where a flat array sorted once beats a tree. I store one record per side of each cell, a pair of the SideKey and the piece number, in a single vector. After std::sort the records of one side are neighbours, and a scan over runs of equal keys sees the same groups the map gave. For the 10,000 triangles, reserving three records per cell makes this one allocation. Quadrilaterals have four sides, so the vector may grow past the reservation, which only costs a reallocation.

The sort compares SideKey with the pair's own ordering, which is also what the map uses, and KeyOf already puts the two points of a side in a fixed order. Two cells of different meshes on the same two structure points therefore still produce equal keys. A hash table would also avoid the tree, but it would need a hash for a pair of pointers and would still allocate per side, so I prefer the sort.

Within a run I keep the present rule: pieces `a` and `b` are linked when their meshes differ. The separate test `a != b` becomes unnecessary, because a piece has the same mesh as itself. Both orders of each pair are visited, so the links stay symmetric.

`beside` has its own waste. Two films that meet along 200 sides put each other's number into their lists 200 times, and the queue walk then reads all of them. I skip a number that equals the last one in the list. That does not guarantee unique entries when a piece has several neighbours, but a duplicate is harmless because the walk checks `held` first. Full deduplication would need another sort for little gain.

There is also a case where no side matters at all. If every piece has a corner at the bottom, each of them enters `queue` in the first loop, and nothing can be floating. I return the empty result right there, before sorting. A substrate that remains alone after its mask is stripped is such a structure. The records are still collected in that case, because collecting them and testing the corners happen in one loop; splitting the loop would make every layered structure fetch the nodes of its upper cells twice.

The second expense is the corner test. For each unheld piece that is not its region's only one, the code builds a std::set of its points, then goes through the other pieces of the same mesh and looks up every corner in that set. With 100 separate floating islands of one film that touch nowhere, that is 100 sets and 100 times 99, or 9,900, walks over the cells of a piece.

Whether two pieces meet at a point is a property of the whole region, so one pass can settle it for all its pieces. I collect a pair of point and piece number for every corner of the region's pieces, sort the pairs, and mark both pieces wherever neighbouring pairs have the same point and different numbers. If three pieces meet at one point, their pairs are adjacent in the sorted order, so all three get marked. For the 100 islands this is 100 walks and one sort.

This pass works region by region, because nodes of different regions share structure points and must not count as touching here. It relies on the pieces of one mesh being consecutive in `pieces`, which holds because they are pushed together, one mesh at a time. Regions with a single piece, or whose pieces are all held, are skipped, so the usual structure with nothing floating pays almost nothing. The helper needs the piece type, so the local struct moves to the unnamed namespace as BulkPiece.

With the marks known beforehand, a touching piece can be passed over before its area is summed, instead of after. That has no effect on the output, since such a piece was dropped anyway. It also means nobody reads the cell list of another piece inside the final loop any more, so the cells can be moved into the HeldPiece rather than copied.

A small example confirms that the results agree. Let piece 0 be a substrate at the bottom, piece 1 a film sharing two sides with it, and pieces 2 and 3 two islands of another film that share nothing with piece 1 but meet each other at one point. Today `beside[0]` is 1, 1, piece 1 becomes held, and both islands are dropped by the corner test. With the new lines `beside[0]` is just 1, `touching` is set for 2 and 3, and the result is empty as before. If the islands do not meet, both versions report 2 and then 3.

I considered having the strip reuse one list of floating pieces for several glues. I leave that alone, because gluing one piece can leave another as its region's only one, and the `whole` flag in the reused list would then be out of date. Tests should pin the results rather than the speed: an empty list when everything is held, a film held only through another film, two islands meeting at a corner left out, and separate islands reported in mesh order with the right area, `whole` flag and location. The existing strip tests already check an empty result and a strip that glues two meshes, and they should pass unchanged.

@@ -44,17 +44,45 @@
     return p < q ? SideKey(p, q) : SideKey(q, p);
 }
 
+// A connected piece of a bulk mesh.
+struct BulkPiece {
+    Mesh* mesh;
+    std::vector<Element*> cells;
+    bool alone;  // the mesh's only piece
+};
+
+// Marks the pieces that share a structure point with another piece of their
+// region. The pieces of a region follow one another in `pieces`; a region
+// whose pieces are all held is not looked at and stays unmarked.
+std::vector<char> TouchingAtCorners(const std::vector<BulkPiece>& pieces, const std::vector<char>& held) {
+    std::vector<char> touching(pieces.size(), 0);
+    std::vector<std::pair<const void*, size_t>> corners;
+    for (size_t first = 0, last = 0; first < pieces.size(); first = last) {
+        bool floating = false;
+        for (; last < pieces.size() && pieces[last].mesh == pieces[first].mesh; ++last)
+            floating = floating || !held[last];
+        if (!floating || last - first < 2) continue;
+        corners.clear();
+        for (size_t i = first; i < last; ++i)
+            for (Element* e : pieces[i].cells) {
+                NodeSeq nodes;
+                e->nodes(nodes);
+                for (Node* n : nodes) corners.emplace_back(n->point(), i);
+            }
+        std::sort(corners.begin(), corners.end());
+        for (size_t k = 1; k < corners.size(); ++k)
+            if (corners[k].first == corners[k - 1].first && corners[k].second != corners[k - 1].second)
+                touching[corners[k].second] = touching[corners[k - 1].second] = 1;
+    }
+    return touching;
+}
+
 }  // namespace
 
 std::vector<HeldPiece> PiecesHeldByNothing(FieldServer& f) {
     std::vector<HeldPiece> out;
     if (f.dimension() != 2) return out;
-    struct Piece {
-        Mesh* mesh;
-        std::vector<Element*> cells;
-        bool alone;  // the mesh's only piece
-    };
-    std::vector<Piece> pieces;
+    std::vector<BulkPiece> pieces;
     double bottom = -INFINITY, top = INFINITY;
     for (Mesh* m : f.bulkMeshes()) {
         if (m == nullptr || m == f.gasMesh()) continue;
@@ -68,8 +96,12 @@
     }
     if (pieces.empty()) return out;
     const double on = 1e-9 * std::max(bottom - top, Location::epsilon);
-    // Each side, the pieces that hold it; a piece on the bottom is held.
-    std::map<SideKey, std::vector<size_t>> sides;
+    // Each side of each cell, with the cell's piece; a piece on the bottom
+    // is held.
+    size_t cellCount = 0;
+    for (const BulkPiece& p : pieces) cellCount += p.cells.size();
+    std::vector<std::pair<SideKey, size_t>> sides;
+    sides.reserve(3 * cellCount);
     std::vector<char> held(pieces.size(), 0);
     std::vector<size_t> queue;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -78,7 +110,7 @@
             e->nodes(nodes);
             const int n = nodes.count();
             for (int k = 0; k < n; ++k) {
-                sides[KeyOf(nodes[k], nodes[(k + 1) % n])].push_back(i);
+                sides.emplace_back(KeyOf(nodes[k], nodes[(k + 1) % n]), i);
                 if (!held[i] && nodes[k]->position().x >= bottom - on) {
                     held[i] = 1;
                     queue.push_back(i);
@@ -86,24 +118,38 @@
             }
         }
     }
-    // Held through a side shared with a held piece of another region.
+    // With every piece on the bottom no side needs comparing.
+    if (queue.size() == pieces.size()) return out;
+    // Held through a side shared with a held piece of another region. Once
+    // sorted, the records of one side follow one another.
+    std::sort(sides.begin(), sides.end());
     std::vector<std::vector<size_t>> beside(pieces.size());
-    for (const auto& [key, list] : sides)
-        for (size_t a : list)
-            for (size_t b : list)
-                if (a != b && pieces[a].mesh != pieces[b].mesh) beside[a].push_back(b);
+    for (size_t first = 0, last = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last].first == sides[first].first) ++last;
+        for (size_t k = first; k < last; ++k)
+            for (size_t l = first; l < last; ++l) {
+                const size_t a = sides[k].second;
+                const size_t b = sides[l].second;
+                if (pieces[a].mesh == pieces[b].mesh) continue;
+                // Two pieces often share many sides in a row.
+                if (beside[a].empty() || beside[a].back() != b) beside[a].push_back(b);
+            }
+    }
     for (size_t k = 0; k < queue.size(); ++k)
         for (size_t b : beside[queue[k]])
             if (!held[b]) {
                 held[b] = 1;
                 queue.push_back(b);
             }
+    // A piece that touches another piece of its region at a corner cannot
+    // be split off it alone.
+    const std::vector<char> touching = TouchingAtCorners(pieces, held);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (held[i]) continue;
+        if (held[i] || touching[i]) continue;
         HeldPiece p;
         p.region = pieces[i].mesh;
         p.whole = pieces[i].alone;
-        p.cells = pieces[i].cells;
+        p.cells = std::move(pieces[i].cells);
         bool first = true;
         for (Element* e : p.cells) {
             NodeSeq nodes;
@@ -115,26 +161,6 @@
                 first = false;
             }
             p.area += 0.5 * std::fabs(CellTwiceArea(corners));
-        }
-        // A piece that touches another piece of its region at a corner
-        // cannot be split off it alone.
-        if (!p.whole) {
-            std::set<const void*> mine;
-            for (Element* e : p.cells) {
-                NodeSeq nodes;
-                e->nodes(nodes);
-                for (Node* n : nodes) mine.insert(n->point());
-            }
-            bool touches = false;
-            for (size_t j = 0; j < pieces.size() && !touches; ++j) {
-                if (j == i || pieces[j].mesh != p.region) continue;
-                for (Element* e : pieces[j].cells) {
-                    NodeSeq nodes;
-                    e->nodes(nodes);
-                    for (Node* n : nodes) touches = touches || mine.count(n->point()) != 0;
-                }
-            }
-            if (touches) continue;
         }
         out.push_back(std::move(p));
     }
